When the story search finds a flag that some order of events shuts out, the failure names the flag and the steps that led there, but not which events would have set it. Whoever reads it has to look through the map scripts for the flag, and for the two endings the number is only a marker of the search. The failure should also name the map and object of the events that set the flag during the search. The part that decides what is lost should also be tested on small made-up stories, because today it is silent whenever the real maps are sound.

The test ends in a loop that calls `ADD_FAILURE` with the flag number, the words "is lost after:" and the result of `path_to`. That tells the reader how the party got into the bad state. It says nothing about the other half of the problem, which is the event that can no longer happen. A flag is only a number, so the reader has to search the scripts for it before the failure means anything.

The search has this information while it runs and drops it. In `try_event`, the flags after an event are merged into `states[index].produced`, which is one set of bits per state. Once they are merged, nothing in that set records which map and object contributed which bit. The same happens in `walkable_from`, where the flag set by a doorway goes into `gained` without the doorway being remembered.

The endings are the worst case for the reader. `home_ending_open` and `melena_ending_open` are put into `produced` by `mark_endings`, and they are marks of the search, not flags that a script sets. A failure that reports one of those numbers sends the reader looking for something that no script contains. It should point at `ending_map` and the ending's object instead.

I want to record the source at the moment a flag appears. `StoryOrders` gets a public map, `setters`, from a flag to the set of map and object pairs that set it. A small member, `note_setter`, compares the flags before and after an event and notes the pair for each bit that is new. Comparing with `before` matters, because `after` also contains everything the state already had, and without the comparison every later event would be listed as a source of every earlier flag.

There are four places where a flag enters the search, and each has to be covered. The opening is compared with the empty set `none`. Ordinary events are compared with `before` in `try_event`, at the same point where `produced` is updated, so the early return for states past ゴッド cannot skip the note. Doorways are compared with the current `flags`, not with `gained`, so if two twin gates set the same flag in one pass, both are listed. The endings are noted directly when they are marked.

A fight that steers nothing is replayed from `side_fights` after the first time, and that branch of `try_event` probably returns before the new call. That does no harm: the flags it reuses come from `after`, which has already passed through `note_setter` on the first fight. An event that sets off further scenes is listed under the object that started the chain, because that is the object the party actually uses, and it is also what the steps of the path name.

One alternative is to read the sources back from the finished states, by comparing each child's flags with its parent's and using `how`. That only works for flags that lead to a new state. An event that leaves the steering flags unchanged returns before `add_state`, yet its flags still count in `produced` and can still be reported as lost. Recording at the source covers both kinds.

The second gap is the analysis itself. The code that works out `future`, `had` and `shut_out` sits inside the one test that runs on the real maps. If that test passes, it means either that nothing is lost or that the analysis cannot see a loss, and nothing distinguishes the two. I make `outlook_of` out of the two propagation loops and `shut_out_flags` out of the final comparison, so both can run on states built by hand. The loops and the conditions stay as they are, so the real test applies the same criteria as before, including both expectations about the endings.

For the first made-up story I take an opening with two branches. The feast sets flag 500 and can still be followed by a step that sets 501. The bridge sets 501 and leads nowhere. The opening can come to both flags, the feast can come to both, and the bridge state, number 2, can only come to 501. `shut_out_flags` must therefore give exactly flag 500 with state 2.

With two events noted for that flag, the present wording would produce "flag 500 is lost after: the opening, the bridge". The new `loss_report` produces "flag 500 is lost after: the opening, the bridge; set by: map 3 object 4, map 12 object 0". The pairs are kept as numbers and not as text, so map 3 comes before map 12, where sorted strings would put map 12 first. If no source is known, the report ends after the path, as it does now.

The second story covers the part of the criterion that is easiest to break. Flag 100 is produced in the opening state and carried on the edge into the next state, but it is not among that state's own flags. As long as every way in brings it, it is not lost, and the result must be empty. When I add a second way in without flag 100, `had` becomes the intersection of both edges, and flag 100 must be reported for that state. This pins down that `had` means what is certain, not merely what is possible.

The third story covers the exemption for states that already have `gods_defeat`. One branch sets 500 and then `gods_defeat`, while the other sets `gods_defeat` at once and can never come to 500. Nothing may be reported, because the comparison skips that last state. The first branch needs its follow-up step, since otherwise `gods_defeat` itself would be counted as lost there.

These stories do not run map scripts or battles, so they do not need the fixture that lowers `scale` and cleans up the scene. They get a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. A helper, `made_up_state`, builds each state on top of its parent's flags and links it as a child, which keeps the tests down to the shape of the story.

The extra work in the search is one pass over the `flag_count` bits for each event played and each doorway tried. Next to setting up the world and running a script, I expect that to be negligible. The text of each step after the opening in the path stays "map N object M", because `event_name` builds the same string for the path and for the sources, so the two can be compared directly in one failure.

@@ -269,9 +269,13 @@
     std::string how;
 };
 
+std::string event_name(int map, int object) { return "map " + std::to_string(map) + " object " + std::to_string(object); }
+
 class StoryOrders {
 public:
     std::vector<State> states;
+    // The events that set each flag in the search, by map and object; the first of a chain stands for all of it.
+    std::map<int, std::set<std::pair<int, int>>> setters;
 
     void search() {
         Flags none{};
@@ -279,6 +283,7 @@
         stand({1, 14, 20}, 14, 20);  // a new game: the opening plays at the first check
         int first = firing_object(party_spot());
         play_chain(1, first);
+        note_setter(none, current_flags(), 1, first);
         add_state(steering_part(current_flags()), party_spot(), -1, "the opening", current_flags());
         for (size_t i = 0; i < states.size(); ++i) expand(int(i));
     }
@@ -286,6 +291,12 @@
 private:
     std::map<int, std::shared_ptr<const MapPlaces>> places_cache;
     std::map<std::pair<Flags, std::set<int>>, int> known;
+
+    // Notes an event as a setter of every flag that was not set before it.
+    void note_setter(const Flags& before, const Flags& after, int map, int object) {
+        for (int n = 0; n < flag_count; ++n)
+            if (has(after, n) && !has(before, n)) setters[n].insert({map, object});
+    }
 
     // Cached by map while the flags stay the same; the caller clears the cache when they change.
     const MapPlaces& places(const Flags& flags, int map) { return *shared_places(flags, map); }
@@ -361,7 +372,9 @@
                         } else if (p.touch[n] == TouchKind::Doorway) {
                             TouchKind kind;
                             Doorway way = try_touch(flags, map, p.touch_object[n], int16_t(t % map_size), int16_t(t / map_size), kind);
-                            gained = united(gained, steering_part(way.flags));
+                            Flags through = steering_part(way.flags);
+                            note_setter(flags, through, map, p.touch_object[n]);
+                            gained = united(gained, through);
                             land(flags, way.to, way.checks, areas, todo);
                         }
                     }
@@ -409,6 +422,7 @@
         bool fought = play_chain(map, object);
         Flags after = current_flags();
         states[index].produced = united(states[index].produced, after);
+        note_setter(before, after, map, object);
         Flags steering = steering_part(after);
         if (fought && steering == before) {
             Flags spoils = after;
@@ -417,7 +431,7 @@
         }
         if (steering == before) return;
         if (has(before, gods_defeat) && !has(steering, ending_reached)) return;  // past ゴッド only the ending counts
-        add_state(steering, party_spot(), index, "map " + std::to_string(map) + " object " + std::to_string(object), after);
+        add_state(steering, party_spot(), index, event_name(map, object), after);
     }
 
     void expand(int index) {
@@ -475,8 +489,13 @@
                 if (states[index].areas.count(p.area[tile_index(o.x + dx, o.y + dy)])) return true;
             return false;
         };
-        if (open(home_ending)) put(states[index].produced, home_ending_open);
-        if (open(melena_ending)) put(states[index].produced, melena_ending_open);
+        auto mark = [&](int ending, int flag) {
+            if (!open(ending)) return;
+            put(states[index].produced, flag);
+            setters[flag].insert({ending_map, ending});
+        };
+        mark(home_ending, home_ending_open);
+        mark(melena_ending, melena_ending_open);
     }
 };
 
@@ -500,11 +519,12 @@
     }
 };
 
-TEST_F(StoryOrdersTest, NoOrderTheWorldAllowsShutsOutAPartOfTheStoryOrAnEnding) {
-    StoryOrders search;
-    search.search();
-    std::vector<State>& states = search.states;
-    // What each state can still come to, and what every way into it certainly brought.
+// What each state can still come to, and what every way into it certainly brought.
+struct Outlook {
+    std::vector<Flags> future, had;
+};
+
+Outlook outlook_of(const std::vector<State>& states) {
     std::vector<Flags> future(states.size()), had(states.size());
     for (size_t i = 0; i < states.size(); ++i) future[i] = united(states[i].flags, states[i].produced);
     for (bool changed = true; changed;) {
@@ -528,15 +548,86 @@
             }
         }
     }
-    EXPECT_TRUE(has(future[0], home_ending_open));
-    EXPECT_TRUE(has(future[0], melena_ending_open));
+    return {future, had};
+}
+
+// The flags a new game can reach that some state before ゴッド falls neither has nor can come to.
+std::map<int, int> shut_out_flags(const std::vector<State>& states, const Outlook& outlook) {
+    const auto& [future, had] = outlook;
     std::map<int, int> shut_out;  // flag, the first state found without it
     for (size_t i = 0; i < states.size(); ++i) {
         if (has(states[i].flags, gods_defeat)) continue;
         for (int n = 0; n < flag_count; ++n)
             if (has(future[0], n) && !has(future[i], n) && !has(had[i], n) && !shut_out.count(n)) shut_out[n] = int(i);
     }
-    for (auto [flag, index] : shut_out) ADD_FAILURE() << "flag " << flag << " is lost after: " << path_to(search, index);
+    return shut_out;
+}
+
+// What a failure says of a lost flag: the way to the state without it, and the events that set it in the search.
+std::string loss_report(const StoryOrders& search, int flag, int index) {
+    std::string report = "flag " + std::to_string(flag) + " is lost after: " + path_to(search, index);
+    auto found = search.setters.find(flag);
+    if (found == search.setters.end()) return report;
+    std::string events;
+    for (auto [map, object] : found->second) events += (events.empty() ? "" : ", ") + event_name(map, object);
+    return report + "; set by: " + events;
+}
+
+// Adds a state to a made-up story: its parent's flags and those the step into it sets.
+int made_up_state(StoryOrders& story, int parent, const std::string& how, const std::vector<int>& flags) {
+    State state;
+    state.flags = parent >= 0 ? story.states[parent].flags : Flags{};
+    for (int n : flags) put(state.flags, n);
+    state.parent = parent;
+    state.how = how;
+    int index = int(story.states.size());
+    if (parent >= 0) story.states[parent].children.push_back({index, state.flags});
+    story.states.push_back(state);
+    return index;
+}
+
+TEST(StoryOrdersReport, ALostFlagIsFoundAndNamedWithTheEventsThatSetIt) {
+    StoryOrders story;
+    int opening = made_up_state(story, -1, "the opening", {});
+    int feast = made_up_state(story, opening, "the feast", {500});
+    int bridge = made_up_state(story, opening, "the bridge", {501});
+    made_up_state(story, feast, "the bridge", {501});
+    std::map<int, int> expected = {{500, bridge}};
+    EXPECT_EQ(shut_out_flags(story.states, outlook_of(story.states)), expected);
+    EXPECT_EQ(loss_report(story, 500, bridge), "flag 500 is lost after: the opening, the bridge");
+    story.setters[500] = {{12, 0}, {3, 4}};
+    EXPECT_EQ(loss_report(story, 500, bridge),
+              "flag 500 is lost after: the opening, the bridge; set by: map 3 object 4, map 12 object 0");
+}
+
+TEST(StoryOrdersReport, AFlagIsKeptOnlyWhenEveryWayInBringsIt) {
+    StoryOrders story;
+    int opening = made_up_state(story, -1, "the opening", {});
+    int feast = made_up_state(story, opening, "the feast", {500});
+    put(story.states[opening].produced, 100);
+    put(story.states[opening].children[0].second, 100);
+    EXPECT_TRUE(shut_out_flags(story.states, outlook_of(story.states)).empty());
+    story.states[opening].children.push_back({feast, story.states[feast].flags});  // a way in without it
+    std::map<int, int> expected = {{100, feast}};
+    EXPECT_EQ(shut_out_flags(story.states, outlook_of(story.states)), expected);
+}
+
+TEST(StoryOrdersReport, NothingCountsAsLostOnceTheGodHasFallen) {
+    StoryOrders story;
+    int opening = made_up_state(story, -1, "the opening", {});
+    int feast = made_up_state(story, opening, "the feast", {500});
+    made_up_state(story, opening, "the last fight", {gods_defeat});
+    made_up_state(story, feast, "the last fight", {gods_defeat});
+    EXPECT_TRUE(shut_out_flags(story.states, outlook_of(story.states)).empty());
+}
+
+TEST_F(StoryOrdersTest, NoOrderTheWorldAllowsShutsOutAPartOfTheStoryOrAnEnding) {
+    StoryOrders search;
+    search.search();
+    Outlook outlook = outlook_of(search.states);
+    EXPECT_TRUE(has(outlook.future[0], home_ending_open));
+    EXPECT_TRUE(has(outlook.future[0], melena_ending_open));
+    for (auto [flag, index] : shut_out_flags(search.states, outlook)) ADD_FAILURE() << loss_report(search, flag, index);
 }
 
 }  // namespace
